The date format dialog leaves the user guessing. The form list numbers the forms 0 to 7 without showing how they write a date, so finding the right one means trying them in turn. The example ignores a newly typed ordinal base until editing ends. A base that cannot be read gives no warning, and its text vanishes when the form or delimiter changes. Show a sample date for each form, let the example follow the base as it is typed, and say when there is no usable base. Keep unreadable text, and try it again under a newly chosen form or delimiter.

The dialog promises a live preview, but the preview covers only the form that is already selected. The constructor fills form_ with loadString(104608).arg(f), so an entry is a caption with a number in it. A number says nothing about the order of year, month and day, and the user has to select an entry to learn what it does. That is up to eight attempts for a choice that could be read straight from the open list.

The ordinal base has a different problem. Its edit is connected through editingFinished alone, so it triggers readBase and showExample only when the user leaves the field or presses Enter. While the user types, baseDay_ still holds the previous day, and so does anything computed from it. In ordinal mode the example therefore shows a day count from a base that is no longer on screen.

The third problem is silence. readBase puts baseDay_ at 0 when parseDateText refuses the text, and its comment says that accept treats this as no base. showExample takes the ordinal branch only when the box is checked and baseDay_ is non-zero, so a mistyped base simply leaves the example as a plain date. Nothing tells the user that the base is the reason.

The silence becomes a loss when the form changes. showBase sets the edit to dateText(baseDay_), and dateText gives an empty text for 0. Suppose baseDay_ is 22575, the packed value of 15 January 2024, and the user types "abc" and leaves the field. baseDay_ becomes 0, and choosing another form replaces "abc" with an empty edit. With "abc" that hardly matters, but the same happens to a perfectly good date that was typed in the form the user is just about to choose.

For the list I write a sample into the entries themselves. writeFormSamples goes through the entries, sets the engine to each form in turn and appends today's date in brackets to the caption. It holds a DateSettingsScope, so the engine gets its settings back, and it switches ordinal mode off, because a day count would look the same in all eight entries. Today is also the day that showExample formats, so the entry and the example agree when ordinal mode is off.

The samples depend on the delimiter, so takeDelimiter has to rewrite them after it accepts a character. A refused character returns earlier and leaves shownDelimiter_ alone, so the samples stay correct there. Changing item texts does not change the current index, so the form handler does not run again. The entries become longer than the captions, and a delimiter can lengthen them further, so I let the combo adjust its size to its contents.

xGetToday is documented to return 0 outside 1980 to 2107, and dateText then gives an empty text. In that case I keep the bare caption instead of showing empty brackets. The entry order and the number of entries stay as they are, because the combo index is the form number passed to xSetDateForm.

For the base I connect the same handler to textEdited and editingFinished. textEdited makes the example follow each keystroke. I keep editingFinished because text that was set from code does not fire textEdited, and the handler is harmless when it runs twice. Reading at every keystroke means that a half-typed date usually counts as unreadable for a moment. I accept that, because the mark disappears as soon as the text names a day.

The state of the base is shown in two ways. Text that gave no day is drawn in red, and a line under the edit shows loadString(kStrMsgBadDate), the existing string for a bad date, so no new string number is needed. The line also appears when the ordinal box is checked and the base is empty, since the example cannot count days then either. An empty base with the box unchecked is a normal state and shows nothing. I put the call in showExample because the handlers for the form, the delimiter, the base and the ordinal box all end there.

To keep unreadable text, showBase first asks whether the edit holds text while baseDay_ is 0. If so, it calls readBase, which parses the text under the form and delimiter now chosen. If that yields a day, the day is written in the new form as usual. If not, showBase returns and the text stays. With "abc" from above, both readings give 0, so "abc" stays on screen in red with the notice under it, where today it would be erased.

A base that was read keeps its present treatment. With baseDay_ at 22575, a change of form skips the second reading and writes the same day in the new form. That matters because reading the old text again could swap day and month without warning. The second reading is therefore limited to text that named no day at all. Such text may be read by the first suitable form the user passes through, but the result is written back at once and can be checked.

An alternative is to refuse OK while the base is unreadable. I leave accept alone, because treating such a base as none is its documented behaviour and other code may rely on it. The missing part is the warning before OK, and the notice supplies it. Another alternative is a separate table of samples beside the combo, but that would put the information away from the place where the choice is made.

The class declaration lives in a header that I want to leave as it is, so the notice label does not become a member. It is a child of the dialog with the object name ordinalBaseNotice, and showExample finds it by that name. The helpers are free functions in the unnamed namespace. Calling readBase inside showBase nests two DateSettingsScope objects, which is safe: the inner one restores the chosen settings, and the outer one then restores the engine's own.

Tests should check that each entry contains today's date as that form writes it, that the samples change with an accepted delimiter, and that the engine's DateInfo is the same after the dialog has been built. For the base, they should simulate key strokes and check the example before editing finishes. They should also type text that names no day, change the form, and expect the text and the notice to stay. A last case types a date that only another form can read, selects that form, and expects the notice to be empty.

@@ -2,8 +2,13 @@
  * Lets the user choose how the engine writes dates, with a live preview. Every preview step
  * (showBase, readBase, showExample) holds a DateSettingsScope for its whole length and uses
  * useChosenForm to switch the engine to the form and delimiter on screen before formatting or
- * parsing. The base day is kept as a packed day in baseDay_, so a change of form or delimiter
- * rewrites it in the new form instead of reparsing old text. accept reads the base one last time
+ * parsing. writeFormSamples also holds a scope, but goes through all the forms to put a sample
+ * date beside each one in the list.
+ *
+ * The base day is kept as a packed day in baseDay_, so a change of form or delimiter rewrites it
+ * in the new form instead of reparsing old text. Only text that named no day is kept as typed and
+ * read again under the new choice. The base is read at every keystroke, and showExample marks a
+ * base that cannot be used. accept reads the base one last time
  * and then sets every choice in the engine. It then rewrites stored date constants from the
  * settings in force before to those in force after.
  */
@@ -16,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +37,45 @@
 namespace {
 
 constexpr int kWeekdayCaption = 104203;  // "일" .. "토"
+constexpr int kFormCaption = 104608;     // takes the form number
+
+// Names every form in the list together with today's date as that form writes it under
+// `delimiter`, so that the forms can be compared without choosing them one by one. The engine's
+// settings are the same afterwards.
+void writeFormSamples(QComboBox* forms, char delimiter) {
+  DateSettingsScope scope;
+  xSetDateDelimiter(delimiter);
+  // A day count would look the same under every form, so the samples are always plain dates.
+  xSetOrdinalTime(0);
+  const uint16_t today = xGetToday();
+  for (int f = 0; f < forms->count(); ++f) {
+    xSetDateForm(f);
+    const QString caption = loadString(kFormCaption).arg(f);
+    const QString sample = dateText(today);
+    // A clock outside the packed years gives no date; the form then keeps its bare caption.
+    forms->setItemText(
+        f, sample.isEmpty() ? caption : QStringLiteral("%1  (%2)").arg(caption, sample));
+  }
+}
+
+// True when the base edit holds text from which no day was read. An empty edit is no base at all
+// and does not count.
+bool isUnreadBase(const QLineEdit* base, uint16_t day) {
+  return day == 0 && !base->text().isEmpty();
+}
+
+// Shows whether the base can be used: text that names no day is drawn in red, and the notice says
+// that a date is wrong. With ordinal display wanted, an empty base brings up the notice as well,
+// because there is no day to count from.
+void showBaseState(QLineEdit* base, QLabel* notice, uint16_t day, bool ordinal) {
+  const bool unread = isUnreadBase(base, day);
+  // A palette without colours of its own gives the edit its normal colours back.
+  QPalette colours;
+  if (unread) colours.setColor(QPalette::Text, Qt::red);
+  base->setPalette(colours);
+  const bool missing = ordinal && day == 0;
+  notice->setText(unread || missing ? loadString(kStrMsgBadDate) : QString());
+}
 
 }  // namespace
 
@@ -40,9 +85,12 @@
   form_ = new QComboBox(this);
   form_->setObjectName(QStringLiteral("form"));
   // There is one entry per form 0..7, so the combo index is the form number that is passed to
-  // xSetDateForm.
-  for (int f = 0; f < 8; ++f) form_->addItem(loadString(104608).arg(f));
+  // xSetDateForm. The texts come from writeFormSamples.
+  for (int f = 0; f < 8; ++f) form_->addItem(QString());
   form_->setCurrentIndex(xGetDateForm());
+  // A new delimiter can make the samples longer, so the combo follows its contents.
+  form_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  writeFormSamples(form_, shownDelimiter_);
   // A zero delimiter shows as an empty edit, because the NUL character is removed from the text.
   delimiter_ = new QLineEdit(QString(QChar::fromLatin1(shownDelimiter_)).remove(QChar(0)), this);
   delimiter_->setObjectName(QStringLiteral("delimiter"));
@@ -56,6 +104,14 @@
   baseDay_ = xGetOrdinalBase() ? xGetOrdinalBase() : doc.info().start;
   base_ = new QLineEdit(this);
   base_->setObjectName(QStringLiteral("ordinalBase"));
+  // showExample finds the notice by its object name.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("ordinalBaseNotice"));
+  QPalette noticeColours;
+  noticeColours.setColor(QPalette::WindowText, Qt::red);
+  notice->setPalette(noticeColours);
+  // The line is reserved from the start, so the rows below do not move when the notice appears.
+  notice->setMinimumHeight(notice->fontMetrics().height());
   monthStart_ = new QSpinBox(this);
   monthStart_->setObjectName(QStringLiteral("monthStart"));
   monthStart_->setRange(1, 28);
@@ -74,14 +130,15 @@
   form->addRow(loadString(104603), example_);
   form->addRow(QString(), ordinal_);
   form->addRow(loadString(104605), base_);
+  form->addRow(QString(), notice);
   form->addRow(loadString(104606), monthStart_);
   form->addRow(loadString(104607), weekStart_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(okCancelButtons(this));
 
-  // The base day is written again in the new form before the example, which is also built under
-  // that form.
+  // The base day is written again in the new form, or its unread text is tried under that form,
+  // before the example, which is also built under that form.
   connect(form_, &QComboBox::currentIndexChanged, this, [this] {
     showBase();
     showExample();
@@ -90,10 +147,14 @@
   // again.
   connect(delimiter_, &QLineEdit::textEdited, this, &CDateFormatDlg::takeDelimiter);
   connect(ordinal_, &QCheckBox::toggled, this, &CDateFormatDlg::showExample);
-  connect(base_, &QLineEdit::editingFinished, this, [this] {
+  // The example follows the base while it is typed. The end of editing is taken too, because text
+  // set from code does not fire textEdited.
+  const auto takeBase = [this] {
     readBase();
     showExample();
-  });
+  };
+  connect(base_, &QLineEdit::textEdited, this, takeBase);
+  connect(base_, &QLineEdit::editingFinished, this, takeBase);
   showBase();
   showExample();
 }
@@ -115,6 +176,7 @@
     return;
   }
   shownDelimiter_ = c;
+  writeFormSamples(form_, shownDelimiter_);
   showBase();
   showExample();
 }
@@ -131,19 +193,28 @@
   DateSettingsScope scope;
   useChosenForm();
   // Text that does not parse under the chosen form leaves baseDay_ at 0, which accept treats as no
-  // base.
+  // base. The text itself stays in the edit, where showExample marks it.
   if (!parseDateText(base_->text(), &baseDay_)) baseDay_ = 0;
 }
 
 void CDateFormatDlg::showBase() {
   DateSettingsScope scope;
   useChosenForm();
+  // Text that named no day may have been typed for the form or delimiter chosen just now, so it is
+  // read once more.
+  if (isUnreadBase(base_, baseDay_)) readBase();
+  // If it still names no day, it stays as typed for the user to correct.
+  if (isUnreadBase(base_, baseDay_)) return;
   base_->setText(dateText(baseDay_));
 }
 
 void CDateFormatDlg::showExample() {
   DateSettingsScope scope;
   useChosenForm();
+  // Every change of a choice that the example depends on ends here, so the notice is kept up to
+  // date here as well.
+  showBaseState(base_, findChild<QLabel*>(QStringLiteral("ordinalBaseNotice")), baseDay_,
+                ordinal_->isChecked());
   // Today is shown as an ordinal from the base only when the box is checked and a base was read;
   // otherwise it is shown as a date.
   if (ordinal_->isChecked() && baseDay_) {
